The start-up tests check each status reply separately, but not the operator's way out of a failed check. Today, Initialize run twice is covered only from one silent machine to another. We want coverage of a ready machine taking the place of a silent or mismatched one after the start-up paint, and of a silent one after a failed Initialize. In those cases the old report must go, the rest of the picture must stay, and later paints must send no query. The start-up paint and Initialize tests should also hold each kind of report to the same expectations.

The tests describe what each status reply does: 19 leaves the machine ready, 20 draws two grey lines, and no reply draws one yellow line. What the operator does after a bad answer is to put the machine right and choose Initialize, and that sequence is missing. The nearest test is `InitializeTwiceWithoutMachineDrawsTheSameLineAndReopensThePort`, which goes from one silent emulator to a second silent one.

That test proves that the port is closed and opened again, because the second emulator receives a query. It cannot show that a report disappears, since both emulators produce the same yellow line and the test asks for the same pixel count. A ready reply that left the old text in the view would pass there.

`InitializeReportsEachReply` does reach a ready machine, but its ready case is the first in the table, and row 76 has to be white afterwards. So the ready reply is only checked on a prepared white image, never over a status line drawn by an earlier failure. The passed state is 2 for all three replies as well, so the state 1 that a mismatch at start-up leaves behind never meets Initialize.

I want two new sequences. The first starts with a failed start-up paint, once with a silent machine and once with a mismatched one, then switches to a ready machine and runs Initialize. The second starts with an Initialize that gets no answer in state 2 and then does the same.

Switching machines needs some care. If the first emulator were destroyed before Initialize ran, its line would hang up, and the test would no longer show that the command itself leaves a working line. I therefore move the first emulator out of `m_sim`, start the second one under the same port name, and hand the first back to the test still running. The test holds it until the end of its scope, so a reply of 19 can only come from the second line.

`InitializeTwiceWithoutMachineDrawsTheSameLineAndReopensThePort` builds its second emulator by hand, with its own options, error string and `setenv`. It is the same switch, so it should use the same helper. `m_sim` then names the second emulator and `former` the first. The checks keep their meaning: the new line receives one query and the old line still counts one. `StartMachine` asserts inside the helper, and a fatal failure there does not stop the calling test, so I check `HasFatalFailure()` right after each switch.

The new sequences also need Initialize to run on the view exactly as the failure left it. `InitializeSeeing` takes a state argument and serves the table test, which relies on a white image, so it is the wrong tool for the second step. I add a sibling that only calls `OnInitialize` and looks at `m_reply`. It keeps the bounded retries of `QUERY_ATTEMPTS`, because a loaded computer may let the emulator answer after the program has looked. A retry is harmless: a late answer counts as no reply, and the next successful attempt clears the top of the view again.

The checks for one kind of report are written out separately in the paint tests and in the table test, and they have drifted apart. The mismatch paint test requires that no yellow pixel appears in the top 120 rows, while the mismatch branch of the table test does not. The no-reply paint test requires that the second line holds no yellow, while the table's last branch does not. With new callers on top, I prefer one expectation per outcome: ready, mismatch and not connected.

The not-connected expectation also gains a check for no grey in the top 120 rows. This is safe because the yellow is 225, 225, 0 on a black background, so smoothed text edges have no blue component and cannot become 210, 210, 210. The mismatch expectation keeps the opposite check, and grey text on black cannot reach a red value of 225. In a start-up paint the splash begins at row 120, so it lies outside the counted rows.

Some checks stay with their own tests. The start-up state after a failure differs: a paint without an answer leaves 0, a paint with a mismatch leaves 1, and a failed Initialize keeps the 2 it was given. The comparison of `m_strStatus` with `STATUS_MISMATCH_LINE2` also stays in the paint test, because nothing checks that text after Initialize today and I would only be assuming it. I keep the table test as a loop too: its silent case runs after a reply of 20, so its expected 0 also shows that an old reply is not reported again.

Take the silent start-up paint as an example. It leaves `m_reply` 0, more than 40 yellow pixels in the 16 rows from row 19, and `g_startupState` 0. The tests as they stand never follow this with a ready machine. In the new sequence, the second emulator answers 19, all 800 × 76 pixels of the top rows, 60800 in total, must be black, and `m_bMachineReady` must be 1. The splash at 150, 120 must still be there, because Initialize only clears the top 20 mm.

With a mismatch at start-up, the same steps begin with `m_reply` 20, two grey lines and `g_startupState` 1. In that state every repaint asks the machine again, so it matters that a successful Initialize brings the state to 0. The test then paints once more, expects the window colour at 400, 300, and uses `ExpectNothingSentSince` to show that no further query went out. I run the silent case first in the loop, so its expected reply of 0 is checked on a view that has not had an answer yet.

The second sequence covers state 2, in which a paint blackens the view. After the failed Initialize the state must still be 2, and after the successful one it must be 0. Row 76 must still hold 800 white pixels, which shows that the clear stops where it should when it covers a report. The next paint must show the window colour at 400, 300 instead of a black view, and must send nothing.

I leave one case out on purpose. An Initialize that replaces one failure report with a different one would need to know whether the top of the view is cleared before every answer, and the present checks settle that only for the ready reply. None of this calls for a change in the program: the new checks combine results that are already pinned for single steps. The only extra dependency is `<utility>`, for `std::move` in the switch.

@@ -32,6 +32,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -86,6 +87,15 @@
         setenv("TESSARO_PORT", m_sim->slavePath().c_str(), 1);
     }
 
+    // A second emulator takes the port name and becomes m_sim. The first is
+    // handed back still running: a line the view holds open stays on it until
+    // the port is closed and opened again.
+    std::unique_ptr<machinesim::MachineSim> SwitchMachine(machinesim::StatusReply reply) {
+        auto former = std::move(m_sim);
+        StartMachine(reply);
+        return former;
+    }
+
     int StatusQueries() const { return m_sim->state().statusQueries; }
 
     // Bytes reach the emulator in the order they were sent: once a marker
@@ -129,6 +139,16 @@
         }
     }
 
+    // Initialize on the view as it stands: neither the image nor the state is
+    // prepared, so the command meets what an earlier failure left.
+    void InitializeAsItStandsSeeing(std::uint8_t reply) {
+        for (int attempt = 0; attempt < QUERY_ATTEMPTS; ++attempt) {
+            m_view->OnInitialize();
+            if (m_view->m_reply == reply)
+                return;
+        }
+    }
+
     void ExpectSplashAt(int x, int y) {
         const platform::ViewCanvas& splash = SplashPicture();
         const auto& image = m_view->Canvas();
@@ -142,6 +162,33 @@
         EXPECT_EQ(image.Pixel(x - 1, y + 10), platform::RGB_BLACK);
     }
 
+    // What each reply leaves, whether the start-up paint or Initialize asked.
+    // The state after a failure differs between the two: the tests check it.
+    void ExpectMachineReady() {
+        EXPECT_EQ(m_view->m_reply, 19);
+        EXPECT_EQ(m_view->m_bMachineReady, 1);
+        EXPECT_EQ(g_startupState, 0);
+        // No text: the top 20 mm (76 pixel rows) are black throughout.
+        EXPECT_EQ(CountInRows(m_view->Canvas(), 0, 76, platform::RGB_BLACK), 800 * 76);
+    }
+    void ExpectMismatchReport() {
+        const auto& image = m_view->Canvas();
+        EXPECT_EQ(m_view->m_reply, 20);
+        EXPECT_EQ(m_view->m_bMachineReady, 0);
+        EXPECT_GT(CountInRows(image, LINE1_TOP, 16, GREY), 40);
+        EXPECT_GT(CountInRows(image, LINE2_TOP, 16, GREY), 40);
+        EXPECT_EQ(CountInRows(image, 0, 120, YELLOW), 0);
+    }
+    void ExpectNotConnectedReport() {
+        const auto& image = m_view->Canvas();
+        EXPECT_EQ(m_view->m_reply, 0);
+        EXPECT_EQ(m_view->m_bMachineReady, 0);
+        EXPECT_EQ(m_view->m_strStatus, STATUS_NOT_CONNECTED);
+        EXPECT_GT(CountInRows(image, LINE1_TOP, 16, YELLOW), 40);
+        EXPECT_EQ(CountInRows(image, LINE2_TOP + 1, 16, YELLOW), 0);
+        EXPECT_EQ(CountInRows(image, 0, 120, GREY), 0);
+    }
+
     CTessaroDoc m_doc;
     wxFrame* m_frame = nullptr;
     CTessaroView* m_view = nullptr;
@@ -160,9 +207,7 @@
     EXPECT_EQ(m_view->m_plotBottom, -510);
     ExpectSplashAt(150, 120);
     EXPECT_EQ(CountInRows(m_view->Canvas(), 0, 120, platform::RGB_BLACK), 800 * 120);
-    EXPECT_EQ(m_view->m_reply, 19);
-    EXPECT_EQ(m_view->m_bMachineReady, 1);
-    EXPECT_EQ(g_startupState, 0);
+    ExpectMachineReady();
     EXPECT_TRUE(m_sim->lineSettings().isMachineLine()) << m_sim->lineSettings().describe();
 
     const platform::ScreenSize screen = platform::PrimaryScreenSize();
@@ -217,13 +262,9 @@
     StartupPaintSeeing(20);
 
     ExpectSplashAt(150, 120);
-    EXPECT_EQ(m_view->m_reply, 20);
-    EXPECT_GT(CountInRows(m_view->Canvas(), LINE1_TOP, 16, GREY), 40);
-    EXPECT_GT(CountInRows(m_view->Canvas(), LINE2_TOP, 16, GREY), 40);
-    EXPECT_EQ(CountInRows(m_view->Canvas(), 0, 120, YELLOW), 0);
+    ExpectMismatchReport();
     EXPECT_EQ(m_view->m_strStatus, STATUS_MISMATCH_LINE2);
     EXPECT_EQ(g_startupState, 1);
-    EXPECT_EQ(m_view->m_bMachineReady, 0);
     // The first line starts 1 mm in, the second 3.8 mm: its background begins at x 14.
     EXPECT_EQ(m_view->Canvas().Pixel(3, LINE1_TOP + 8), platform::RGB_BLACK);
 
@@ -241,11 +282,7 @@
     StartupPaint();
 
     ExpectSplashAt(150, 120);
-    EXPECT_EQ(m_view->m_reply, 0);
-    EXPECT_GT(CountInRows(m_view->Canvas(), LINE1_TOP, 16, YELLOW), 40);
-    EXPECT_EQ(CountInRows(m_view->Canvas(), LINE2_TOP + 1, 16, YELLOW), 0);
-    EXPECT_EQ(m_view->m_strStatus, STATUS_NOT_CONNECTED);
-    EXPECT_EQ(m_view->m_bMachineReady, 0);
+    ExpectNotConnectedReport();
     EXPECT_EQ(g_startupState, 0);
 
     ASSERT_TRUE(
@@ -278,19 +315,13 @@
         EXPECT_EQ(m_view->m_reply, c.expectedReply);
         if (c.expectedReply == 19) {
             // The top 20 mm (76 pixel rows) turn black, no text, the rest stays.
-            EXPECT_EQ(CountInRows(image, 0, 76, platform::RGB_BLACK), 800 * 76);
+            ExpectMachineReady();
             EXPECT_EQ(CountInRows(image, 76, 1, platform::RGB_WHITE), 800);
-            EXPECT_EQ(m_view->m_bMachineReady, 1);
-            EXPECT_EQ(g_startupState, 0);
         } else if (c.expectedReply == 20) {
-            EXPECT_GT(CountInRows(image, LINE1_TOP, 16, GREY), 40);
-            EXPECT_GT(CountInRows(image, LINE2_TOP, 16, GREY), 40);
-            EXPECT_EQ(m_view->m_bMachineReady, 0);
+            ExpectMismatchReport();
             EXPECT_EQ(g_startupState, 2);
         } else {
-            EXPECT_GT(CountInRows(image, LINE1_TOP, 16, YELLOW), 40);
-            EXPECT_EQ(m_view->m_strStatus, STATUS_NOT_CONNECTED);
-            EXPECT_EQ(m_view->m_bMachineReady, 0);
+            ExpectNotConnectedReport();
             EXPECT_EQ(g_startupState, 2);
             EXPECT_EQ(image.Pixel(400, 300), platform::RGB_WHITE);
         }
@@ -311,17 +342,65 @@
     EXPECT_TRUE(
         m_sim->waitFor([](const machinesim::SimState& s) { return s.statusQueries == 1; }, 5000ms));
 
-    machinesim::Options silent;
-    silent.status = machinesim::StatusReply::Silent;
-    machinesim::MachineSim next{silent};
-    std::string error;
-    ASSERT_TRUE(next.start(error)) << error;
-    setenv("TESSARO_PORT", next.slavePath().c_str(), 1);
+    const auto former = SwitchMachine(machinesim::StatusReply::Silent);
+    ASSERT_FALSE(HasFatalFailure());
     m_view->OnInitialize();
     EXPECT_EQ(CountInRows(m_view->Canvas(), 0, 600, YELLOW), first);
     EXPECT_TRUE(
-        next.waitFor([](const machinesim::SimState& s) { return s.statusQueries == 1; }, 5000ms));
-    EXPECT_EQ(m_sim->state().statusQueries, 1);
+        m_sim->waitFor([](const machinesim::SimState& s) { return s.statusQueries == 1; }, 5000ms));
+    EXPECT_EQ(former->state().statusQueries, 1);
+    m_view->CloseMachinePort();
+}
+
+// The operator's way out of a failed start-up check: the machine is put right
+// and Initialize is chosen. The test does not close the port in between, so
+// the command itself has to reach the second line. The report goes, the
+// splash below it stays, and later paints ask no more.
+TEST_F(StartupCheckTest, InitializeAfterAFailedStartupCheckFindsTheReadyMachine) {
+    for (const auto failure :
+         {machinesim::StatusReply::Silent, machinesim::StatusReply::Mismatch}) {
+        const bool silent = failure == machinesim::StatusReply::Silent;
+        SCOPED_TRACE(silent ? "silent" : "mismatch");
+        StartMachine(failure);
+        StartupPaintSeeing(silent ? 0 : 20);
+        if (silent)
+            ExpectNotConnectedReport();
+        else
+            ExpectMismatchReport();
+        EXPECT_EQ(g_startupState, silent ? 0 : 1);
+
+        const auto former = SwitchMachine(machinesim::StatusReply::Ready);
+        ASSERT_FALSE(HasFatalFailure());
+        InitializeAsItStandsSeeing(19);
+        ExpectMachineReady();
+        ExpectSplashAt(150, 120);
+
+        const int queries = StatusQueries();
+        m_view->PaintContents();
+        EXPECT_EQ(m_view->Canvas().Pixel(400, 300), platform::CanvasWindow::WindowColour());
+        ExpectNothingSentSince(queries);
+        m_view->CloseMachinePort();
+    }
+}
+
+// A failed Initialize keeps the state it found and a later successful one
+// ends it: the paint after that does not blacken the view as state 2 would.
+TEST_F(StartupCheckTest, InitializeAfterAFailedInitializeFindsTheReadyMachine) {
+    StartMachine(machinesim::StatusReply::Silent);
+    InitializeSeeing(0, 2);
+    ExpectNotConnectedReport();
+    EXPECT_EQ(g_startupState, 2);
+
+    const auto former = SwitchMachine(machinesim::StatusReply::Ready);
+    ASSERT_FALSE(HasFatalFailure());
+    InitializeAsItStandsSeeing(19);
+    ExpectMachineReady();
+    EXPECT_EQ(CountInRows(m_view->Canvas(), 76, 1, platform::RGB_WHITE), 800);
+
+    const int queries = StatusQueries();
+    m_view->PaintContents();
+    EXPECT_EQ(m_view->Canvas().Pixel(400, 300), platform::CanvasWindow::WindowColour());
+    ExpectNothingSentSince(queries);
     m_view->CloseMachinePort();
 }
 
